The tests for large sets cannot use an object that was never added once a set holds forty items, because the fixture then has none to spare. The IndexOf test skips its absent-object check at size 40, and no out-of-range Insert of a new object is tried on a set that full. A wrong membership answer there would go unnoticed. A forty-item set should be checked with a non-member: lookups, refused inserts that leave it absent, a later add that is accepted, and an insert at the end after a move.

The fixture creates forty objects, and Obj returns one of them by number without checking the index. The largest sets in these tests also hold forty items, so at that size every object in the pool is a member. The comment in the constructor says that tests needing a non-member take an object they never added, but for a full set there is no such object.

The IndexOf test shows the consequence most clearly. After checking every member, it looks up Obj(size) and expects -1, but only under the condition size < 40. For size 7 the lookup of Obj(7) runs and must give -1. For size 40 the condition is false and the lookup is skipped, because Obj(40) would read past the end of FObjects. The guard is correct for the present pool, yet it drops the check for the fullest set. The file's opening comment says that the answers must not depend on size, so this is the wrong case to leave out.

This matters because POrderedSet keeps a separate membership index for large sets, next to the item list. A large set can therefore hold the right items in the right order while its index gives a wrong answer about an object. Checks on members alone do not reveal an index that wrongly counts an outsider as present. Such a mistake would make Add or Insert ignore a new object silently.

The simplest remedy is one more object in the pool. Lowering the largest test size to 39 would also free an object, but it would change what the existing large checks cover. Creating a separate local object in each affected test would work as well, but it would bypass the numbering that the tests use for every object. With 41 objects, Obj(40) is valid and stays outside any set filled with Obj(0) to Obj(39). The guard in the IndexOf test then has no purpose, so the lookup can run for every size in that loop. At size 40 it calls IndexOf(Obj(40)) and expects -1. I also ask Contains about the same object, since it is the direct membership question.

The large-set test is the right place for refused inserts. Its two rounds of adds leave forty items, so Insert accepts indexes 0 to 40, and 41 is the first bad index above that range. Insert(41, Obj(40)) and Insert(-1, Obj(40)) must both raise EListError. The object has to be a non-member here, because nil and present objects are ignored before the index is checked. With the present pool, every object that could be passed at this point is already a member, so neither call could raise.

Raising is only half of what I want to pin down. If a refused Insert had already recorded the object in the index, the list would look unchanged while the set treated the object as present. I therefore check that Contains(Obj(40)) is still false, and then add the object. The count must become 41 and IndexOf(Obj(40)) must be 40. Delete(40) then takes it out again, which brings the count back to 40. That restores the state that the following steps expect: the removal of Obj(5) still starts from the same forty items.

The test of Move in a large set ends with checks on Obj(39), Obj(38) and Obj(0), all of which are members. I add the opposite question there: Obj(40) must not be reported as present, and Insert(40, Obj(40)) must place it behind the last item. The count then becomes 41 and its index is 40. This insert uses the end position of a large set, whereas the refused inserts in the other test use indexes outside the range.

The comments that give the pool size have to follow. The opening comment says forty objects, and the constructor calls forty the upper limit for Obj. With 41 objects the highest valid number is 40, so I state that and explain why the last object is kept spare. Otherwise someone could later fill a set with the whole pool and lose the non-member again. The expectations follow from the documented behaviour of POrderedSet, so the class itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises POrderedSet, a list of raw object pointers that holds each object at most once and
- * ignores nil. The fixture owns forty objects and the tests refer to them by number, so an
+ * ignores nil. The fixture owns 41 objects and the tests refer to them by number, so an
  * expected order can be written out as a list of Obj calls. Most tests change a set step by step
  * and compare its whole content through Items, so the steps within a test depend on one another.
  * Small and large sets go through the same kind of checks, because the answers must not depend on
@@ -21,9 +21,10 @@
 protected:
     OrderedSetTest()
     {
-        // Forty is the upper limit for Obj in every test here, since its index is not checked.
-        // Tests that need a non-member take an object from this pool that they never added.
-        for (int i = 0; i < 40; ++i)
+        // Obj(40) is the last object, and Obj does not check its index. Tests that need a
+        // non-member take an object from this pool that they never added. The largest sets are
+        // filled with Obj(0) to Obj(39), so that Obj(40) is left over as a non-member for them.
+        for (int i = 0; i < 41; ++i)
             FObjects.emplace_back(new PObject);
     }
 
@@ -118,6 +119,20 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40; ++i)
             set.Add(Obj(i));
+    EXPECT_EQ(set.GetCount(), 40);
+    // With 40 items, 41 is the first bad index above the range of Insert. A refused object must
+    // not be counted as a member afterwards, or the add that follows would be ignored.
+    EXPECT_FALSE(set.Contains(Obj(40)));
+    EXPECT_THROW(set.Insert(41, Obj(40)), EListError);
+    EXPECT_THROW(set.Insert(-1, Obj(40)), EListError);
+    EXPECT_FALSE(set.Contains(Obj(40)));
+    EXPECT_EQ(set.GetCount(), 40);
+    set.Add(Obj(40));
+    EXPECT_EQ(set.GetCount(), 41);
+    EXPECT_EQ(set.IndexOf(Obj(40)), 40);
+    // Taking it out again leaves the 40 items that the steps below start from.
+    set.Delete(40);
+    EXPECT_FALSE(set.Contains(Obj(40)));
     EXPECT_EQ(set.GetCount(), 40);
     set.Remove(Obj(5));
     EXPECT_FALSE(set.Contains(Obj(5)));
@@ -200,6 +215,12 @@
     EXPECT_EQ(set.GetAt(0), Obj(39));
     EXPECT_EQ(set.IndexOf(Obj(38)), 39);
     EXPECT_TRUE(set.Contains(Obj(0)));
+    // An object that was never added is still a non-member after the move, so the set accepts it.
+    // Index 40 is the position just past the last item.
+    EXPECT_FALSE(set.Contains(Obj(40)));
+    set.Insert(40, Obj(40));
+    EXPECT_EQ(set.GetCount(), 41);
+    EXPECT_EQ(set.IndexOf(Obj(40)), 40);
 }
 
 // A set that never had an item holds no store: every operation still answers as for an
@@ -251,11 +272,10 @@
             set.Add(Obj(i));
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(set.IndexOf(Obj(i)), i) << "size " << size;
-        // At size 40 the whole pool is in the set, and Obj(40) would read past the end of the
-        // fixture's vector.
-        if (size < 40) {
-            EXPECT_EQ(set.IndexOf(Obj(size)), -1) << "size " << size;
-        }
+        // Obj(size) is the first object that was not added. The pool holds one object more than
+        // the largest set here, so the check runs at size 40 too.
+        EXPECT_EQ(set.IndexOf(Obj(size)), -1) << "size " << size;
+        EXPECT_FALSE(set.Contains(Obj(size))) << "size " << size;
         EXPECT_EQ(set.IndexOf(nullptr), -1);
     }
 }
